In the console session tests, a wait for something that never happens simply runs out after 10 seconds, and the test carries on as if it had happened. Tests that expect no output can then pass without the session ever having finished its reload. The limit is also checked only between loop passes, so a pass that blocks can outlast it. A wait that runs out should fail the test and say how far the session got, and the limit should hold while the loop is idle. The test for a reload without differences should also prove that the effect was asked for.

TurnUntil runs the loop until its sign holds or uv_hrtime has passed a point 10 seconds ahead. It returns void and treats both endings alike, so a caller cannot tell whether the awaited thing came about or time ran out. Whatever checks follow in the test then run against a session that may still be in the middle of its command.

That matters most where the expected outcome is an absence. TellsNoDifferencesWhereThereAreNone expects empty output, DONE, and no DIFFERENT among all signs. Suppose the session never becomes ready after the reload. Nothing has been written, so the output is "". GetAllSigns covers only lines that are over, so DIFFERENT is not in it. GetResult probably yields DONE as well, because nothing has marked the command yet. With the present lines, the test would take 10 seconds and pass, although the thing it is about never took place.

The second weakness is the limit itself. The clock is compared only between passes, and each pass is uv_run with UV_RUN_ONCE. If the loop has an active handle but nothing becomes due, libuv blocks inside that call, and the comparison with end is not reached until some event arrives. If the loop has no active handle at all, uv_run returns at once and the while loop spins at full speed. So depending on what the session leaves active, the wait either burns a processor or may exceed its 10 seconds.

I could return a bool from TurnUntil and mark it nodiscard, as the device fixture does with Settle. Every caller would then need its own assertion, and most of them want exactly the same thing. Reporting the failure inside TurnUntil covers all of them at once. I use ADD_FAILURE, which is not fatal, because a fatal assertion in a helper only leaves the helper anyway. Its location is the helper's line and not the caller's, so the message carries the number of readies and the text written so far, which should usually show how far the test had come.

For the blocking, I considered UV_RUN_NOWAIT, but that would turn every wait into a spin. A timer in the same loop is better. It must repeat: some signs in this file probably just wait for a few hundred milliseconds to go by, and with a single shot at 10 seconds an otherwise idle loop would sleep through them until the end. With a period of 10 ms, a sign that waits for 600 ms is noticed roughly 10 ms late at worst when nothing else wakes the loop. A sign that never holds ends the wait soon after 10 seconds and fails the test, provided that no callback itself blocks.

The timer handle has to belong to the fixture. A handle local to TurnUntil would have to be closed and the loop run again before the function could return, and that extra pass could disturb tests that count turns. So SetUp initialises it right after the loop, TurnUntil starts and stops it, and TearDown closes it before the final uv_run, which then releases it before uv_loop_close. Stopping it after each wait matters too, because Turn should meet only the handles of the session and the settle wait. The sign is evaluated once before the first pass, as now, so a sign that already holds still runs no pass.

For the test without differences, I also count how often findEffect is called. SessionContext describes that function as the one that returns what has come of a reload when things have settled, so a call shows that the session really looked and found nothing. The counting version returns the same default views::Effect that the fixture probably hands out already, so the three existing expectations keep their meaning. I only require more than zero calls, since the exact number is not what this test is about.

What should be pinned down is therefore twofold: an expired wait is a failure in whichever test it occurs, and the quiet reload has demonstrably asked for its effect. No existing expectation is loosened. A test that passes today could fail only if one of its waits has been running out unnoticed, and that is exactly what should come to light.

@@ -59,6 +59,7 @@
   void SetUp() override {
     Start(10);
     uv_loop_init(&m_loop);
+    uv_timer_init(&m_loop, &m_tick);
     m_settle.emplace(&m_loop,
                      loop::Activity{[this] { return isUnderWay; }, [this] { return progress; }});
     session.emplace(console::SessionContext{&m_loop,
@@ -73,16 +74,30 @@
   void TearDown() override {
     session.reset();
     m_settle.reset();
+    uv_close(reinterpret_cast<uv_handle_t*>(&m_tick), nullptr);
     uv_run(&m_loop, UV_RUN_DEFAULT);
     uv_loop_close(&m_loop);
   }
   // Turn runs one pass without waiting. TurnUntil runs passes that may block, until the sign holds
-  // or 10 seconds of uv_hrtime nanoseconds have gone by.
+  // or 10 seconds of uv_hrtime nanoseconds have gone by. The test fails in the latter case: what
+  // it expects afterwards may hold just because nothing has happened. A tick ends each pass that
+  // has nothing to do, so that the sign and the limit are looked at in an idle loop as well.
   void Turn() { uv_run(&m_loop, UV_RUN_NOWAIT); }
   void TurnUntil(const std::function<bool()>& sign) {
-    const std::uint64_t end = uv_hrtime() + 10ull * 1000 * 1000 * 1000;
-    while (!sign() && uv_hrtime() < end) {
+    constexpr std::uint64_t LIMIT_SECONDS = 10;
+    constexpr std::uint64_t TICK_MILLISECONDS = 10;
+    const std::uint64_t end = uv_hrtime() + LIMIT_SECONDS * 1000 * 1000 * 1000;
+    uv_timer_start(&m_tick, [](uv_timer_t*) {}, TICK_MILLISECONDS, TICK_MILLISECONDS);
+    bool hasCome = sign();
+    while (!hasCome && uv_hrtime() < end) {
       uv_run(&m_loop, UV_RUN_ONCE);
+      hasCome = sign();
+    }
+    uv_timer_stop(&m_tick);
+    if (!hasCome) {
+      ADD_FAILURE() << "what was waited for has not come within " << LIMIT_SECONDS
+                    << " seconds; the session was ready " << session->readies
+                    << " times and has written: " << session->output;
     }
   }
   // Carries out a reload of which the folder has passed, and waits until the session is ready
@@ -114,6 +129,7 @@
 
  private:
   uv_loop_t m_loop;
+  uv_timer_t m_tick;  // runs during TurnUntil only
   keepers::Interfaces m_state;
   console::Lab m_lab{Control(), m_state, [](auto) {}};
   // The dispatcher's reload keeps the asker, so that a test can end the reload later, and then
@@ -297,7 +313,14 @@
 }
 
 TEST_F(Session, TellsNoDifferencesWhereThereAreNone) {
+  // Nothing is written because the effect is empty, and not because nobody has asked for it.
+  std::size_t asks = 0;
+  findEffect = [&asks](std::size_t) {
+    ++asks;
+    return views::Effect();
+  };
   FinishReload();
+  EXPECT_GT(asks, 0u);
   EXPECT_EQ(session->output, "");
   EXPECT_EQ(session->GetResult(), console::Result::DONE);
   EXPECT_EQ(session->GetAllSigns() & console::DIFFERENT, 0u);
